The job card's start and end dialogs open on the current moment and keep it, however long the form stays open. Someone who records a run a little late, or lingers over the form, has to set the time by hand, and after midnight the date too. Offer one-tap choices under the time for now, 15 minutes ago, 30 minutes ago and 1 hour ago. Each counts from the moment of the tap and fills in both date and time, including across midnight. A tap during a running save must change nothing. What the dialog opens with and sends otherwise stays as it is.

The constructor reads the clock once, strips the milliseconds and stores the result in m_chosenTime. From then on, only setTime() moves that value. This is reasonable when the form is filled in at once, but the form has no one-step way back to the present moment: someone who opens it, walks to the machine and returns still has the old time in front of them.

The more common case is probably a run that began or ended a few minutes before anyone reached the screen. The user knows roughly how long ago it was, but the form asks for a clock time. They have to do the subtraction themselves and then enter the result on the time wheel.

Around midnight this gets worse, because the day and the time are two separate fields. Take a run that ended at 23:50 and is recorded at 00:05. The time has to go back, and the day has to go back with it. Someone who corrects only the time records a moment almost a whole day in the future, and the time button's caption gives no hint of that.

I want a short row of choices directly under the time button: now, 15 minutes ago, 30 minutes ago and 1 hour ago. The theme already has ButtonKind::Chip for suggestions that fill a field, so the chips need no look of their own. More exact times still go through the time button, so I see no reason to offer a long list.

I consider making the form follow the clock until the user touches it. That would solve the lingering case but not the late one, and the value about to be saved would change while the user looks at it. It would also alter what the dialog sends today when nobody changes anything. An explicit tap keeps the opening value intact and leaves the decision with the user.

I also think about refusing or flagging a moment in the future. That is a different rule, and a risky one: the program's tests call setTime() with fixed times such as 14:30:00, which lie ahead of the clock whenever the tests run in the morning. The chips I have in mind give only the present or the past, and they add no check to saving.

The clock has to be read when a chip is tapped, not when it is built. Otherwise "Now" would merely repeat the opening time. So the clicked handler calls QDateTime::currentDateTime() and subtracts the chip's offset, and the offset, not a clock reading, is captured when the chip is made.

Subtracting on a QDateTime rather than a QTime is what makes midnight work. QTime::addSecs() wraps round within the day and says nothing about having crossed it, so the day field would stay wrong. With a QDateTime I take date() for DayField::setDay() and time() for setTime(), and both come from the same reading of the clock.

Here is an ordinary example. The dialog opens at 14:05:09.730 on 2024-03-05, so m_chosenTime is 14:05:09, and today it is still 14:05:09 at 14:12:40 unless the user opens the wheel. With the chips, a tap on "Now" at 14:12:40 sets 14:12:40, and a tap on "30 min ago" at the same second sets 13:42:40. The day stays 2024-03-05 in both cases.

Now the midnight example. The dialog is open at 00:05:20 on 2024-03-06, showing that day. Today the user needs both the calendar and the wheel to get back to the previous evening. A tap on "15 min ago" gives 2024-03-05 and 23:50:20 in one step, and the two fields cannot disagree.

Dropping the milliseconds is now needed in two places, the opening time and the chip's time. I move that expression into a small helper, wholeSeconds(), and keep its example in the comment. The opening value is calculated exactly as before, so a form whose chips nobody taps starts from the same time as it does now.

A running save needs care. The form's loader probably covers the chips from the pointer, but a chip can still hold the keyboard focus. If a press went through, the form would show a moment other than the one on its way to the service, and after a failed save the user would be looking at a value that was not sent. The callback therefore returns while m_gate.busy() is true, before it touches either field.

For the layout I put two chips in each row of a grid. Four captions side by side would probably demand more width than the fields need, and the dialog has to fit narrow windows. The cost is one extra row of height. Keyboard users also get four more stops after the time button, and in the end dialog these probably come before the taka number. I accept that, since the chips should be reachable without a pointer. The header is untouched: the grid needs no member because each chip carries its own connection, with the form as its context object.

A test should set a fixed time such as 09:05:30, click the chip named "timeNow" and check that dateTimeToSend() lies between clock readings taken just before and just after the click, cut to whole seconds. The same check with an hour subtracted covers "timeBefore60", and comparing complete date-times keeps it valid just after midnight. A further case should click a chip while a save is in flight and expect dateTimeToSend() to be unchanged. The start and the end dialog both deserve the first check, as they share the constructor. How the four chips sit in the narrowest window still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Shows a small form for a day and a time, plus a taka number when a run ends, and sends them as
  * one update of the job card. A DatesKind decides the labels, the flag sent and whether the taka
  * field exists. The picked time lives in m_chosenTime, which setTime() keeps in step with the
- * button's caption and dateTimeToSend() reads, so the caption is not parsed back. Saving checks
- * the input first, then takes the gate, then sends.
+ * button's caption and dateTimeToSend() reads, so the caption is not parsed back. The chips under
+ * the time fill in the day and the time together, counted back from the moment of the tap. Saving
+ * checks the input first, then takes the gate, then sends.
  */
 #include "jobCards/JobCardDatesDialog.h"
 
@@ -21,6 +22,8 @@
 #include "jobCards/JobCardText.h"
 #include "jobCards/JobCardWidgets.h"
 
+#include <QDateTime>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,7 +31,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace jobCards {
+
+namespace {
+
+// A moment the form fills in at one tap, counted back from the time of that tap.
+struct RecentMoment
+{
+    const char *name; // the chip's object name
+    const char *caption;
+    int secondsAgo;
+};
+
+// The usual delays between a run's start or end and its entry; any other time is chosen on the
+// wheel.
+constexpr RecentMoment kRecentMoments[] = {
+    {"timeNow", "Now", 0},
+    {"timeBefore15", "15 min ago", 15 * 60},
+    {"timeBefore30", "30 min ago", 30 * 60},
+    {"timeBefore60", "1 hour ago", 60 * 60},
+};
+
+// Two to a row, so that the chips ask for less width than all of them side by side.
+constexpr int kChipsPerRow = 2;
+
+// Drops the milliseconds: 14:05:09.730 becomes 14:05:09.
+QTime wholeSeconds(const QTime &time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// The chips of kRecentMoments as children of `form`; a tap on one hands its moment to `choose`.
+QGridLayout *recentMomentChips(QWidget *form, const std::function<void(const QDateTime &)> &choose)
+{
+    auto *grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(core::ui::kButtonGap);
+    int index = 0;
+    for (const RecentMoment &moment : kRecentMoments) {
+        auto *chip = core::ui::kindButton(core::ui::ButtonKind::Chip, QString::fromLatin1(moment.caption),
+                                          QString::fromLatin1(moment.name), form);
+        chip->setToolTip(QStringLiteral("Set date and time"));
+        grid->addWidget(chip, index / kChipsPerRow, index % kChipsPerRow);
+        ++index;
+        // The clock is read at the tap, as the form may have been open for a while. Day and time
+        // are counted back as one value, so a step over midnight changes the day too: 15 minutes
+        // before 2024-03-06 00:05:20 is 2024-03-05 23:50:20.
+        QObject::connect(chip, &QPushButton::clicked, form, [choose, secondsAgo = moment.secondsAgo] {
+            choose(QDateTime::currentDateTime().addSecs(-secondsAgo));
+        });
+    }
+    return grid;
+}
+
+} // namespace
 
 const DatesKind &DatesKind::start()
 {
@@ -50,9 +108,7 @@
     , m_jobCardId(jobCardId)
 {
     setObjectName(QString::fromLatin1(kind.screen));
-    const QTime now = QTime::currentTime();
-    // Drops the milliseconds: 14:05:09.730 becomes 14:05:09.
-    m_chosenTime = QTime(now.hour(), now.minute(), now.second());
+    m_chosenTime = wholeSeconds(QTime::currentTime());
     auto *column = new QVBoxLayout(this);
     QToolButton *close = core::ui::buildDialogCard(this, column, kind.button);
     column->addWidget(new QLabel(kind.dateLabel, this));
@@ -67,6 +123,14 @@
     core::ui::setFieldButtonLook(m_time);
     column->addWidget(m_time);
     setTime(m_chosenTime);
+    column->addLayout(recentMomentChips(this, [this](const QDateTime &moment) {
+        // While a save runs, the form goes on showing the moment that was sent, also when a chip
+        // is pressed by key.
+        if (m_gate.busy())
+            return;
+        m_date->setDay(moment.date());
+        setTime(wholeSeconds(moment.time()));
+    }));
     // m_taka stays null in the start dialog, so code that uses it must test m_kind.end first, as
     // callJobCardUpdateApi() does.
     if (kind.end) {
